Back and elastic eases return NaN or infinity when their overshoot, amplitude or period is NaN or infinite, and a back curve does so even at t = 0 and t = 1, so a tween never lands on its target. A NaN or infinite overshoot should read as the default overshoot, such an amplitude as 1, and such a period as the form's usual default. Results for finite parameters should stay as they are.

Evaluate already treats a NaN `t` as the start, and a NaN `period` falls back because it fails the `period > 0.0f` test. The other shape parameters have no such protection. `overshoot` is copied straight into `s`, and `OutElastic` only replaces an amplitude for which `amplitude < 1.0f` holds. That comparison is false for NaN, so `a` becomes NaN and so does the sine term. Positive infinity also gets through as an amplitude, and it passes the period test as well. The tween manager hands its stored overshoot, amplitude and period directly to Evaluate, so a bad value there probably ends up in whatever is being animated.

The back curves suffer most, because nothing pins their ends. `InBack` with a NaN overshoot at t = 1 computes 1 * (NaN - NaN), which is NaN, and at t = 0 the product of zero and NaN is NaN too. An infinite overshoot gives infinity minus infinity at t = 0.25, again NaN. Once `s` falls back to `kDefaultOvershoot`, t = 1 gives 1 and t = 0 gives 0. The elastic curves do have pinned ends, so they only break in between. `OutElastic` at t = 0.5 with amplitude 1 and an infinite period gets an infinite phase shift `s`, then divides infinity by infinity and returns NaN. With the period read as 0.3, the shift is 0.075, the sine is 0.5, and the result is about 1.015625.

I want each parameter to fall back to the value it has when the caller does not set it, because the period already works that way. Clamping infinity to some large number would need an arbitrary limit and would still produce a useless curve. Replacing a NaN result with `t` at the end would be shorter, but it would silently swap the requested curve for a linear one. The period fallback is 0.3 for two forms and 0.45 for `InOutElastic`, so one small helper that takes the fallback keeps the test identical in all three cases.

I am leaving the elastic formula itself alone. Expressing the phase as an angle would cope with an infinite period, but it would also shift the rounding of ordinary results. With checks on the inputs only, a finite amplitude above 1 and a finite positive period reach the same arithmetic as before, and an amplitude of exactly 1 still yields 1. Negative overshoots are finite and pass through. Finite but absurd values near the limit of `float` can still overflow, and I am not trying to handle those. Two comments need to follow: the one on what `OutElastic` requires of its period, and the claim that the `InBack` bracket is 1 whatever `s` is, which holds only for finite `s`.

A test should pass NaN and both infinities for each parameter and compare the result with the same call using the default value, at both ends and at a few interior points. `InOutElastic` deserves its own check, since its period default differs.

@@ -33,16 +33,23 @@
     return n * t * t + 0.984375f;
 }
 
+// The length of one wobble for an elastic curve. The formula divides by it, so only a positive,
+// finite period is usable; zero, negative, NaN and infinite ones pick the form's fallback.
+float PeriodOr(float period, float fallback) {
+    return period > 0.0f && std::isfinite(period) ? period : fallback;
+}
+
 // One elastic release from rest at 0 to 1 (the Out form); In and InOut mirror it.
 float OutElastic(float t, float amplitude, float period) {
     // The decaying sine has not quite died out at t = 1, so the ends are set outright.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    // asin needs an argument of at most 1, so smaller amplitudes count as 1.
-    const float a = amplitude < 1.0f ? 1.0f : amplitude;
+    // asin needs an argument of at most 1, so smaller amplitudes count as 1. So do NaN and
+    // infinity, which would otherwise spread to the result.
+    const float a = amplitude > 1.0f && std::isfinite(amplitude) ? amplitude : 1.0f;
     // This phase shift makes the sine term exactly -1 at t = 0, so the curve starts at 0 for any
-    // accepted amplitude. With amplitude 1 it is a quarter of the period. The period must not be
-    // 0, which Evaluate sees to.
+    // accepted amplitude. With amplitude 1 it is a quarter of the period. The period must be
+    // positive and finite, which PeriodOr sees to.
     const float s = period / (2.0f * kPi) * std::asin(1.0f / a);
     return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / period) + 1.0f;
 }
@@ -67,7 +74,8 @@
 float Evaluate(Ease ease, float t, float overshoot, float amplitude, float period) {
     if (!(t > 0.0f)) t = 0.0f;  // NaN reads as the start
     if (t > 1.0f) t = 1.0f;
-    const float s = overshoot;
+    // The back curves have no pinned ends, so a NaN or infinite overshoot would spoil even those.
+    const float s = std::isfinite(overshoot) ? overshoot : kDefaultOvershoot;
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
@@ -100,17 +108,16 @@
             return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
                             : 0.5f * (std::sqrt(1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f)) + 1.0f);
         case Ease::InElastic:
-            // A period that is zero, negative or NaN fails the test and falls back to 0.3, or to
-            // 0.45 for the InOut form.
-            return 1.0f - OutElastic(1.0f - t, amplitude, period > 0.0f ? period : 0.3f);
-        case Ease::OutElastic: return OutElastic(t, amplitude, period > 0.0f ? period : 0.3f);
+            // An unusable period falls back to 0.3, or to 0.45 for the InOut form.
+            return 1.0f - OutElastic(1.0f - t, amplitude, PeriodOr(period, 0.3f));
+        case Ease::OutElastic: return OutElastic(t, amplitude, PeriodOr(period, 0.3f));
         case Ease::InOutElastic: {
-            const float p = period > 0.0f ? period : 0.45f;
+            const float p = PeriodOr(period, 0.45f);
             return t < 0.5f ? 0.5f * (1.0f - OutElastic(1.0f - 2.0f * t, amplitude, p))
                             : 0.5f * OutElastic(2.0f * t - 1.0f, amplitude, p) + 0.5f;
         }
         // Below 0 until t reaches s / (s + 1): with s = 1, t = 0.25 gives -0.03125. At t = 1 the
-        // bracket is 1 whatever s is.
+        // bracket is 1 whatever s is, as long as s is finite, which the check above ensures.
         case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
         case Ease::OutBack: {
             const float u = t - 1.0f;
